Several BitmapStream tests say that a BMP picture is read correctly, but look at little or none of it. EveryVariantIsReadWholeOrNotAtAll compares the size of each loaded picture and no colours, and its pixel data is so uniform that flipped rows would not show. After a failed load it checks the target's width alone. The tests for a picture in mid-stream, a palette file from Qt and run-length data that ends early skip some pixels. These tests should verify every pixel they load, and that a short file leaves its target unchanged, so that a decoding error cannot pass unnoticed.

EveryVariantIsReadWholeOrNotAtAll promises more than it proves. For each kind of BMP it loads the complete file, expects no exception, and then compares Width with 3 and Height with 2. That is all it asks of a successful load. A reader that took the size from the header and filled the bitmap with anything at all would satisfy the "read whole" half of the name.

The input data hides the problem further. rows8 is eight bytes of 7, rows16 is sixteen bytes of 0x1F, rows1 is eight bytes of 0xFF, and the run-length codes describe the same row twice. Even if I only added a colour comparison, a picture with its rows upside down or its columns mirrored would still match. So the expected colours and the pixel data have to change together.

The 1-bit case has a trap of its own. With every bit set and a palette step of 255, all its pixels are white, and the bitmap class also makes new area white. A load that sized the bitmap and stopped there would therefore produce the right answer by accident. I want both palette entries to occur, in an arrangement that is not symmetric.

I need one way to look at a whole picture. A small helper, AllPixels, returns the colours row by row from the top as a vector of TColor, and EXPECT_EQ on two vectors prints the values when they differ. The alternative is a pair of nested loops in every test, as the round-trip test probably does it, but here the expected side is a literal list, and a vector reads better next to it. Because the vector loses the shape of the picture, width and height still need their own checks beside it.

For 8 bits I choose the bottom row 10, 20, 30 and the top row 40, 50, 60, each followed by one padding byte. The palette is a grey ramp with step 1, so index 40 is RGB(40, 40, 40), and the top-left pixel must have that colour. If a reader forgot that BMP rows are stored bottom-up, it would put RGB(10, 10, 10) there. Under the present checks that mistake passes, since the picture is still 3 by 2; under the new comparison it fails at the first element. The case with the 12-byte header uses the same rows and so expects the same colours, which also covers its three-byte palette entries.

For 1 bit the bottom row is 0xA0, which is 1, 0, 1 in its top three bits, and the top row is 0x60, which is 0, 1, 1. The top row therefore reads black, white, white. Reading the bits from the wrong end or swapping the rows changes the result. The row size stays at four bytes, so cutting one byte of padding off the end still makes the short copy incomplete.

The 16-bit data is the most interesting part, because two cases share it: one without a mask table and one with 5-6-5 masks. Without masks the layout is 5-5-5. The word 0x7C00 is then pure red, while under the 5-6-5 masks it has 15 in red and 32 in green. Today a reader that ignored the masks would pass both cases. With separate expected colours for the same bytes, confusing the two layouts fails in one case or the other.

There is one thing I must not pin down here, namely how five or six bits are widened to eight. Shifting turns 31 into 248, while replicating the bits or scaling turns it into 255, and both are reasonable. All of these methods keep the top five bits of the result. I therefore give each case a Mask with the default clWhite, which compares every bit, and set it to 0xF8 per channel for the two 16-bit cases. For 0x1F1F in 5-6-5 the green value 56 becomes 224 or 227, and both give 0xE0 under the mask. A tolerance with EXPECT_NEAR per channel would also work, but it needs three checks per pixel and does not fit a vector comparison.

The run-length cases keep their ten bytes and their structure, because the cut of six bytes is meant to leave just the first row. Only the values differ now. The 8-bit codes give a bottom row of 7 and a top row of 9. The 4-bit codes use 0x7A and 0x2F, whose two halves differ, so the three pixels of the bottom row are 7, 10 and 7. With a step of 17 these become the greys 119, 170 and 119. With the present 0x77 nobody could tell whether the high or the low half comes first.

The second half of the name, "or not at all", is weak as well. After the shortened file raises EReadError, only the target's width is compared with 1. A load that had already changed the height, the format or the pixel would go unseen. The target is also created as pf24bit, and the palette test shows that a file going through Qt ends up in that same format, so a changed format could not be told apart from an untouched one. I make the target a 32-bit bitmap with one red pixel, and check width, height, format and colour after the exception.

The last part of that test has a small slip too. Its comment says that five of the six pixels have no data, but the loop visits only four points, and (1, 0) is missing. If that pixel held leftover memory, the test would not notice. Comparing the whole picture with a list of six colours, five black and one RGB(200, 200, 200) at the bottom left, closes this without another list of points to keep complete.

Two neighbouring tests have the same habit in a milder form. The one that reads a picture from the middle of a stream compares only pixel (1, 1) with the original. The palette test that goes through Qt compares (0, 0) and (2, 1). Both can use the same helper together with a size check, and the colours they compare today remain part of the larger comparison, so nothing that is caught now gets lost.

I considered comparing the saved bytes instead of the colours, since Saved already exists. That suits pictures that start out as a TBitmap, but the palette, 16-bit and run-length files have no such original to compare with. Building one would mean painting the expected colours first, which is no shorter, and the 16-bit cases could not ignore the low bits that way. The explicit lists also show a reader what each file is supposed to look like.

What remains to be relied on is that the loader follows the ordinary BMP rules for row order, bit order and masks, which is probably so, since the less common variants appear to be decoded by Qt. The expectations come from those rules and from the palette that BmpFile writes, not from any particular way of decoding. No toolkit behaviour changes; only the tests become able to fail when a picture is decoded wrongly.

@@ -26,6 +26,15 @@
     TMemoryStream s;
     B.SaveToStream(s);
     return s.TakeBytes();
+}
+
+// The colours of the whole bitmap, row by row from the top. Mask picks the bits to compare, all of
+// them unless given. The list does not tell the shape, so width and height need their own checks.
+std::vector<TColor> AllPixels(TBitmap& B, TColor Mask = clWhite) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) colours.push_back(B.Canvas().Pixel(x, y) & Mask);
+    return colours;
 }
 
 // Reads a little-endian value, as BMP headers store them. The top byte is widened to unsigned
@@ -172,7 +181,9 @@
     TBitmap loaded;
     loaded.LoadFromStream(s);
     EXPECT_EQ(s.Position(), end);
-    EXPECT_EQ(loaded.Canvas().Pixel(1, 1), original.Canvas().Pixel(1, 1));
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(AllPixels(loaded), AllPixels(original));
 }
 
 TEST(BitmapStream, OtherBmpVariantsGoThroughQt) {
@@ -193,8 +204,11 @@
     TBitmap loaded;
     loaded.LoadFromStream(in);
     EXPECT_EQ(loaded.PixelFormat(), pf24bit);
-    EXPECT_EQ(loaded.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(loaded.Canvas().Pixel(2, 1), clBlue);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    const std::vector<TColor> expected = {clRed, clRed, clRed,
+                                          clRed, clRed, clBlue};
+    EXPECT_EQ(AllPixels(loaded), expected);
 }
 
 TEST(BitmapStream, DamagedDataRaisesAndLeavesTheBitmapAlone) {
@@ -304,23 +318,48 @@
         // single byte of row padding is enough, and for the run-length cases 6 of 10 bytes leaves
         // just the first row.
         size_t Cut;   // bytes a short copy leaves off the end
+        std::vector<TColor> Expected;   // the six colours, row by row from the top
+        TColor Mask = clWhite;          // the colour bits that are compared
     };
-    const std::vector<std::uint8_t> rows8(4 * 2, 7);        // 3 x 2, 8 bits: rows of 4 bytes
-    const std::vector<std::uint8_t> rows16(8 * 2, 0x1F);    // 3 x 2, 16 bits
-    const std::vector<std::uint8_t> rows1(4 * 2, 0xFF);     // 3 x 2, 1 bit
-    // Run-length codes for 3 x 2: a row of three 7s, end of row, again, end of picture.
-    const std::vector<std::uint8_t> rle8 = {3, 7, 0, 0, 3, 7, 0, 0, 0, 1};
-    // Here the count is still in pixels, but the second byte holds two 4-bit indices, so 0x77
-    // gives three pixels of colour 7.
-    const std::vector<std::uint8_t> rle4 = {3, 0x77, 0, 0, 3, 0x77, 0, 0, 0, 1};
+    // The file's first row is the bottom one. The two rows differ in every case, and the
+    // uncompressed rows are not symmetric, so flipped or mirrored pictures show up.
+    const std::vector<std::uint8_t> rows8 = {10, 20, 30, 0,    // 3 x 2, 8 bits: rows of 4 bytes
+                                             40, 50, 60, 0};
+    // 3 x 2, 16 bits: 0x001F, 0x7C00, 0x03E0 and above them 0x1F1F, 0x0000, 0x7FFF. The same
+    // words are other colours as 5-5-5 (no masks in the file) than as 5-6-5.
+    const std::vector<std::uint8_t> rows16 = {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                                              0x1F, 0x1F, 0x00, 0x00, 0xFF, 0x7F, 0, 0};
+    const std::vector<std::uint8_t> rows1 = {0xA0, 0, 0, 0,    // 3 x 2, 1 bit: 1 0 1
+                                             0x60, 0, 0, 0};   // and above it 0 1 1
+    // Run-length codes for 3 x 2: a row of three 7s, end of row, three 9s, end of row, end of
+    // picture.
+    const std::vector<std::uint8_t> rle8 = {3, 7, 0, 0, 3, 9, 0, 0, 0, 1};
+    // Here the count is still in pixels, but the second byte holds two 4-bit indices, so 0x7A
+    // gives three pixels of colours 7, 10 and 7.
+    const std::vector<std::uint8_t> rle4 = {3, 0x7A, 0, 0, 3, 0x2F, 0, 0, 0, 1};
+    auto grey = [](int v) { return RGB(v, v, v); };
+    const std::vector<TColor> greys8 = {grey(40), grey(50), grey(60), grey(10), grey(20), grey(30)};
+    // Five bits can be widened to eight in more than one way (31 to 248 or to 255), but the top
+    // five bits of the result are the same in each.
+    const TColor topFive = RGB(0xF8, 0xF8, 0xF8);
     const Case cases[] = {
-        {"8-bit palette", BmpFile(40, 3, 2, 8, 0, 256, rows8), 3},
-        {"1-bit palette", BmpFile(40, 3, 2, 1, 0, 2, rows1, 255), 1},
-        {"16-bit", BmpFile(40, 3, 2, 16, 0, 0, rows16), 5},
-        {"16-bit bit fields", BmpFile(40, 3, 2, 16, 3, 0, rows16), 8},
-        {"old header", BmpFile(12, 3, 2, 8, 0, 256, rows8), 4},
-        {"run-length 8", BmpFile(40, 3, 2, 8, 1, 256, rle8), 6},
-        {"run-length 4", BmpFile(40, 3, 2, 4, 2, 16, rle4, 17), 6},
+        {"8-bit palette", BmpFile(40, 3, 2, 8, 0, 256, rows8), 3, greys8},
+        {"1-bit palette", BmpFile(40, 3, 2, 1, 0, 2, rows1, 255), 1,
+         {clBlack, clWhite, clWhite, clWhite, clBlack, clWhite}},
+        {"16-bit", BmpFile(40, 3, 2, 16, 0, 0, rows16), 5,
+         {RGB(0x38, 0xC0, 0xF8), clBlack, RGB(0xF8, 0xF8, 0xF8),
+          RGB(0, 0, 0xF8), RGB(0xF8, 0, 0), RGB(0, 0xF8, 0)},
+         topFive},
+        {"16-bit bit fields", BmpFile(40, 3, 2, 16, 3, 0, rows16), 8,
+         {RGB(0x18, 0xE0, 0xF8), clBlack, RGB(0x78, 0xF8, 0xF8),
+          RGB(0, 0, 0xF8), RGB(0x78, 0x80, 0), RGB(0, 0x78, 0)},
+         topFive},
+        {"old header", BmpFile(12, 3, 2, 8, 0, 256, rows8), 4, greys8},
+        {"run-length 8", BmpFile(40, 3, 2, 8, 1, 256, rle8), 6,
+         {grey(9), grey(9), grey(9), grey(7), grey(7), grey(7)}},
+        // With step 17 the indices 2, 15, 7 and 10 are the greys 34, 255, 119 and 170.
+        {"run-length 4", BmpFile(40, 3, 2, 4, 2, 16, rle4, 17), 6,
+         {grey(34), grey(255), grey(34), grey(119), grey(170), grey(119)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -330,12 +369,19 @@
         ASSERT_NO_THROW(loaded.LoadFromStream(whole));
         EXPECT_EQ(loaded.Width(), 3);
         EXPECT_EQ(loaded.Height(), 2);
+        EXPECT_EQ(AllPixels(loaded, c.Mask), c.Expected);
 
         TMemoryStream shortened;
         shortened.Assign({c.File.begin(), c.File.end() - static_cast<std::ptrdiff_t>(c.Cut)});
-        TBitmap target(1, 1, pf24bit);
+        // One red 32-bit pixel: a load that changed size, format or colour before failing would
+        // be noticed.
+        TBitmap target(1, 1, pf32bit);
+        target.Canvas().SetPixel(0, 0, clRed);
         EXPECT_THROW(target.LoadFromStream(shortened), EReadError);
         EXPECT_EQ(target.Width(), 1);
+        EXPECT_EQ(target.Height(), 1);
+        EXPECT_EQ(target.PixelFormat(), pf32bit);
+        EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
     }
     // Codes that end the picture early leave the rest in colour 0, every time.
     TMemoryStream early;
@@ -344,8 +390,12 @@
     early.Assign(BmpFile(40, 3, 2, 8, 1, 256, {1, 200, 0, 1}, 1));
     TBitmap b;
     b.LoadFromStream(early);
-    EXPECT_EQ(b.Canvas().Pixel(0, 1), RGB(200, 200, 200));   // the first code fills the bottom row first
-    for (const TPoint p : {TPoint{1, 1}, TPoint{2, 1}, TPoint{0, 0}, TPoint{2, 0}}) EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clBlack);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    // The first code fills the bottom row first.
+    const std::vector<TColor> expected = {clBlack, clBlack, clBlack,
+                                          RGB(200, 200, 200), clBlack, clBlack};
+    EXPECT_EQ(AllPixels(b), expected);
 }
 
 TEST(BitmapStream, OneSideLimitForSavingAndLoading) {
